The shader-file reads depend on facts that the build does not check. The comment on the constant records says that the build fails if the layouts differ, yet a reordered `GmVec4` would pass. The vertex input positions are bare numbers, never compared with the size of the `Decl` table, and the class ids are repeated in the default access table with nothing tying them to the file classes. Make such mismatches stop the build, and state each vertex input and each class check in one place. What callers receive today must stay the same.

These functions turn the vertex- and pixel-shader files into the plain answers that the shader passes use. They rest on three agreements with other code: the memory layout of the constant records, the positions of three inputs in `m_Decl`, and the class ids of the two file classes. All three hold today, so no answer is wrong. What is weak is that a later change elsewhere could break one of them and this code would still compile.

The layout is the clearest case, because the comment promises more than the checks deliver. The present asserts compare size and alignment and require standard layout on both sides. None of them looks at the order of the members. Suppose `GmVec4` were declared as w, x, y, z: it would still be 16 bytes, have the alignment of a float and be standard layout, so every assert would pass. A caller reading `m_Values[0]` would then silently get w instead of x. I add `offsetof` checks: `m_Values` and x at offset 0, y, z and w at one, two and three times `sizeof(f32)`. With the reordered struct, x sits at offset 4 and the build stops, which makes the comment true.

An alternative is to copy the vectors into real `SPlugShaderConstant` records, which would remove the cast. That would need storage owned by someone, because the function returns a pointer into the file's own buffer, and it would change how long that pointer stays valid. Keeping the cast and checking its assumption properly is the smaller step and leaves the returned address alone.

The vertex inputs are spread over two places: three position constants, and three `if` statements that pair each constant with a flag. A wrong pairing or a forgotten input is easy to miss there. I put each pairing in one row of `VshInputs`, holding the `Decl` position and the `PlugVshInput_*` bit, and the function becomes a loop over the rows. The positions 5, 17 and 4 keep their present flags, and the loop combines them with the same bitwise or, so the order of the rows cannot affect the result.

One table also lets the build check the whole set. Each position must be below `CPlugFileVsh::DeclCount`, each flag must be non-zero and not already taken by an earlier row, and the flags together must equal `PlugVshInput_All`. `DeclCount` is 18, so position 17 is the last legal one. If the table shrank by one entry, the present code would read past its end with at best a compiler warning; the new assert refuses to build. I write the check as a lambda called inside the `static_assert`, because a named function would exist only for that single use and might draw an unused-function warning.

To check the values, take a shader that declares Diffuse and Tangent but not PointSize. The present branches give 0x100 | 0x200 = 0x300, and the loop gives 0x300 as well. For a shader with only `m_Decl[4].m_Used` set, both give 0x400. With none of the three declared, `inputs` stays 0 in both versions.

The class ids are the third agreement. The default values in `SPlugShaderFileAccess` are written as their own literals, 0x09042000 and 0x09045000, and the passes use those ids to read their file references. `FileAs` accepts files by `CPlugFileVsh::ClassId` and `CPlugFilePsh::ClassId`, which are declared separately. If the two drifted apart, references would probably be read as one class and then answered here as if they belonged to another, with zeros and nulls. This source already includes both sides, so it is the natural place to compare them. The struct only has constant default initialisers, so a value-initialised one can be used in a constant expression.

The class check itself has one awkward spot. `FileAs` only returns a const pointer, so `PlugFilePshCompileIfNeeded` calls it for the test and then names the class twice more in unchecked `static_cast`s. I let the template take the constness from its argument: a const file gives a const `T`, a mutable one gives a mutable `T`. The compile function can then keep one checked pointer. I considered a second overload using `const_cast`, but that adds a cast where `std::conditional_t` needs none. The const callers get the same type as before, since `File` is deduced as `const CPlugFile`.

The behaviour at the edges does not move. A null file or one of another class still gives null from `FileAs`, so the compile function still does nothing for it, and `Parse` still runs only while `m_IsCompiled` is zero. `Parse` keeps its default name argument, and its result is still ignored. The only new include is `<cstddef>`, for `offsetof`.

One thing the asserts cannot prove is that position 5 really means Diffuse, since a bounds check knows nothing about names. A runtime test should pin that down by setting one of `m_Decl[4]`, `m_Decl[5]` and `m_Decl[17]` at a time and expecting 0x400, 0x100 and 0x200, then all three and expecting 0x700. It should also call the compile function with a null pointer, with a vertex-shader file and with an already compiled pixel shader, and expect no effect in each case.

@@ -1,7 +1,8 @@
 /*
  * Answers the shader code's queries about vertex- and pixel-shader files. Each function first
  * checks the file's class and answers with zero, null or nothing for any other class. Constant
- * tables are returned as the files' own vectors, reinterpreted in place.
+ * tables are returned as the files' own vectors, reinterpreted in place. The record layouts, the
+ * range of the Decl positions and the class ids the answers rest on are checked at build time.
  */
 #include "plug/text/PlugShaderFileReads.h"
 
@@ -9,6 +10,7 @@
 #include "plug/text/PlugFilePsh.h"
 #include "plug/text/PlugFileVsh.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -16,19 +18,44 @@
 // The constant records are the files' vectors, read in place.
 static_assert(sizeof(GmVec4) == sizeof(SPlugShaderConstant) &&
               alignof(GmVec4) == alignof(SPlugShaderConstant));
-// These checks make the reinterpret_cast in ConstantsOf valid; if the layouts differ, the build
-// fails.
+// The reinterpret_cast in ConstantsOf rests on these checks: besides size and alignment, x, y, z
+// and w must lie in the order of m_Values. If the layouts differ, the build fails.
 static_assert(std::is_standard_layout_v<GmVec4> && std::is_standard_layout_v<SPlugShaderConstant>);
+static_assert(offsetof(SPlugShaderConstant, m_Values) == 0 && offsetof(GmVec4, x) == 0 &&
+              offsetof(GmVec4, y) == sizeof(f32) && offsetof(GmVec4, z) == 2 * sizeof(f32) &&
+              offsetof(GmVec4, w) == 3 * sizeof(f32));
 
-// Positions of the inputs in the vertex shader's Decl table.
-constexpr u32 DeclPointSize = 4;
-constexpr u32 DeclDiffuse = 5;
-constexpr u32 DeclTangent = 17;
+// One vertex input the shaders ask about: its position in the vertex shader's Decl table and the
+// bit that reports it.
+struct SVshInput
+{
+    u32 m_DeclIndex;
+    u32 m_Flag;
+};
+constexpr SVshInput VshInputs[] = {
+    {5, PlugVshInput_Diffuse},
+    {17, PlugVshInput_Tangent},
+    {4, PlugVshInput_PointSize},
+};
+// Every position lies inside the Decl table, and the bits are distinct and make up
+// PlugVshInput_All.
+static_assert([] {
+    u32 flags = 0;
+    for (const SVshInput& input : VshInputs)
+    {
+        if (input.m_DeclIndex >= CPlugFileVsh::DeclCount || !input.m_Flag || (flags & input.m_Flag))
+            return false;
+        flags |= input.m_Flag;
+    }
+    return flags == PlugVshInput_All;
+}());
 
-template <class T>
-const T* FileAs(const CPlugFile* file)
+// The file as a T, or null when it is null or of another class. A const file gives a const T.
+template <class T, class File>
+auto FileAs(File* file)
 {
-    return file && file->IsKindOf(T::ClassId) ? static_cast<const T*>(file) : nullptr;
+    using Result = std::conditional_t<std::is_const_v<File>, const T, T>;
+    return file && file->IsKindOf(T::ClassId) ? static_cast<Result*>(file) : nullptr;
 }
 
 const SPlugShaderConstant* ConstantsOf(const CFastBuffer<GmVec4>& constants, u32* count)
@@ -36,6 +63,11 @@
     *count = constants.GetCount();
     return reinterpret_cast<const SPlugShaderConstant*>(constants.GetData());
 }
+
+// The passes read their file references by the access table's default class ids; these must be the
+// classes that FileAs accepts.
+static_assert(SPlugShaderFileAccess{}.m_VshClassId == CPlugFileVsh::ClassId &&
+              SPlugShaderFileAccess{}.m_PshClassId == CPlugFilePsh::ClassId);
 } // namespace
 
 // 0 for a file that is not a vertex shader.
@@ -52,12 +84,9 @@
         return 0;
     // Each declared input sets its bit; a shader declaring none of the three gives 0.
     u32 inputs = 0;
-    if (file->m_Decl[DeclDiffuse].m_Used)
-        inputs |= PlugVshInput_Diffuse;
-    if (file->m_Decl[DeclTangent].m_Used)
-        inputs |= PlugVshInput_Tangent;
-    if (file->m_Decl[DeclPointSize].m_Used)
-        inputs |= PlugVshInput_PointSize;
+    for (const SVshInput& input : VshInputs)
+        if (file->m_Decl[input.m_DeclIndex].m_Used)
+            inputs |= input.m_Flag;
     return inputs;
 }
 
@@ -80,8 +109,9 @@
 void PlugFilePshCompileIfNeeded(CPlugFile* psh)
 {
     // Parse runs only while the pixel shader is not compiled; other classes are left alone.
-    if (FileAs<CPlugFilePsh>(psh) && !static_cast<CPlugFilePsh*>(psh)->m_IsCompiled)
-        static_cast<CPlugFilePsh*>(psh)->Parse();
+    CPlugFilePsh* file = FileAs<CPlugFilePsh>(psh);
+    if (file && !file->m_IsCompiled)
+        file->Parse();
 }
 
 const char* PlugFilePshStageName(const CPlugFile* psh, u32 stage)
